A contact whose card has no usable FN or N comes out of the vCard reader with an empty display name, even when the card says who it is in another way. Company entries often carry just ORG and a number, and other cards have just a nickname or an e-mail address. Such a contact should be named by its nickname, failing that by its organization with any units, and failing that by its e-mail address. Otherwise the user has a number with nothing to recognise it by. Cards whose FN or N gives a name must keep the name they get today.

The display name is settled in `Card::Build`. It takes `formatted`, which comes from FN, and falls back to `fromN`, which comes from N. If both are empty, `SetFieldText` receives an empty string and the contact goes out with a blank name beside whatever numbers it has. No third source exists, so the blank name is the normal result for any card that identifies itself by other means.

The information is lost earlier than that, though. `PhysicalLine` compares the property name with BEGIN, END, VERSION, FN, N and TEL, and sets `skipping_` for everything else. An ORG, NICKNAME or EMAIL line is therefore never copied into `logical_`, and a fallback in `Build` alone would have nothing to read. The change has to widen the set of kept properties, store the extra values in the card, and then choose between them.

Take a card with `ORG:Example Ltd;Sales;` and one TEL line but neither FN nor N. Today the ORG line is skipped, `formatted` and `fromN` both stay empty, and `displayName` is filled with zeros. With the new code the ORG value splits into "Example Ltd", "Sales" and an empty last part, and the contact is called "Example Ltd, Sales". Its number is read exactly as before.

A second card has `N:;;;;` and `NICKNAME:,Sam,Sammy`. Every component of N is blank, so `NameFromComponents` gives an empty string today and the contact has no name. Under the new code the nickname list yields an empty entry first, then "Sam", and "Sam" becomes the display name. This also shows that the fallback must depend on empty text and not on whether an N line was present, because an N that is written but blank is just as useless as a missing one.

For the order, I put the nickname first because it names a person, then the organization, then the e-mail address, which is the least readable but still recognisable. FN and N stay ahead of all three. I express this as one `DisplayName` function in `Card` that walks the sources in order, so the precedence can be read in a single place and `Build` only stores the result. A chain of nested conditionals in `Build` would do the same for five sources but would be harder to check.

The choice has to wait until the card is complete. Properties may come in any order, so an ORG line can precede the FN line that should win. If I wrote the organization into `formatted` as soon as it was read, I would also need to remember that it was only a substitute. Separate members avoid that: `nickname`, `organization` and `email` are filled as they arrive, and `Build` decides at the end.

NICKNAME and ORG have different separators. ORG is structured with semicolons, as N is, while NICKNAME is a list with commas. `SplitComponents` already handles escape pairs correctly but has the semicolon fixed in its comparison. I would rather pass the separator in than write a second splitter with its own escape handling. The N call then passes a semicolon explicitly and gets the same components as today.

Escapes matter for both. `ORG:Example\, Inc.` must become "Example, Inc.", and `SplitComponents` gives that because it unescapes each part after splitting. In `NICKNAME:Sam\, the elder,Sammy` the first comma is escaped, so the first entry is "Sam, the elder". Cutting the text at the first comma with a plain `find` would break that value, which is another reason to reuse the splitter.

`NameFromComponents` contains a small routine that cleans a part, ignores it if empty, and puts a blank before it if something precedes it. The organization needs the same routine with a comma and a blank, because a bare blank would run company and department together. I move this into `AppendPart` with the separator as a parameter and let both functions use it. For N the separator stays a single blank, so "Doe;John;;Dr.;" still gives "Dr. John Doe". I keep all ORG units rather than only the first, since several departments of one company would otherwise share one name.

Repeated properties need a rule. FN and N let a later line replace an earlier one, and I leave that alone. For the three substitutes I keep the first value that has text. A card often lists several e-mail addresses, and the first is probably the main one. It also means that each of these members holds a single value however many lines the card repeats, and that later lines are not decoded for nothing. A first line that turns out blank does not block a later one, because the test is whether the member is still empty.

Each new value goes through `DecodeValue` with the same arguments as FN and N, so quoted-printable text and a declared charset are treated in the same way. `Clean` runs last on the nickname and on each organization part, after unescaping, and the e-mail address is handled in the same order as FN. That matters because the class promises that no value keeps a CR or LF, and quoted-printable data can bring one in.

The list of kept names becomes long enough that the chain of comparisons in `PhysicalLine` is awkward, so I move it into `IsKeptProperty`, a small table with a loop. The names are compared in upper case as now, and `PropertyName` still supplies the name. Photos and other large properties stay outside the table and are still never buffered. The overview comment at the top lists the kept properties, so it has to name the new ones and state the fallback order. It still has to be checked that properties of an embedded card are turned away before the property branches are reached, since an agent's organization must not name the outer contact; FN and N probably rely on the same guard.

What a consumer notices is limited to contacts that had an empty `displayName` and now have text in it. The field holds 192 units and `SetFieldText` always leaves a final zero, so a long organization is cut to 191 units just as a long FN is. The numbers, their order and their limit are unaffected, and so is the number of contacts handed to the sink.

Tests should cover a card with only ORG, one with only NICKNAME and one with only EMAIL, then a card with all three to fix the order. A card where ORG comes before FN should still show FN, and one with a blank FN and `N:;;;;` should fall through to the substitute. I would also pin down an escaped comma in NICKNAME, an escaped semicolon in ORG, a folded ORG line, a quoted-printable ORG with a soft break, and two EMAIL lines where the first one wins. Feeding the same texts in small pieces, as the existing tests do, checks that the newly kept lines survive being split across calls.

@@ -3,9 +3,10 @@
  * buffers the first four bytes to choose between byte text and UTF-16 by byte order mark or zero
  * pattern; Decode turns UTF-16 into UTF-8, carrying an odd byte or a high surrogate across calls.
  * Split cuts physical lines at LF, CR LF or CR; PhysicalLine unfolds them into logical lines,
- * keeping only BEGIN, END, VERSION, FN, N and TEL; LogicalLine parses each kept line into the
- * current card and delivers it at END. Feed may be called any number of times, then Finish once to
- * flush the last line and drop an unfinished card.
+ * keeping only BEGIN, END, VERSION, FN, N, NICKNAME, ORG, EMAIL and TEL; LogicalLine parses each
+ * kept line into the current card and delivers it at END. A card whose FN and N give no name is
+ * named by its nickname, its organization or its e-mail address, in that order. Feed may be called
+ * any number of times, then Finish once to flush the last line and drop an unfinished card.
  */
 #include "phonebook/VCardReader.h"
 
@@ -194,6 +195,19 @@
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos)
         name = name.substr(dot + 1);
     return name;
+}
+
+// Whether the lines of a property are buffered and parsed; `upperName` is in upper case.
+bool IsKeptProperty(std::string_view upperName) {
+    static constexpr std::string_view kKept[] = {
+        "BEGIN", "END", "VERSION",    // the frame of a card
+        "FN",    "N",                 // its name
+        "NICKNAME", "ORG", "EMAIL",   // what names it when FN and N do not
+        "TEL",
+    };
+    for (const std::string_view kept : kKept)
+        if (upperName == kept) return true;
+    return false;
 }
 
 std::optional<Property> ParseProperty(std::string_view line) {
@@ -276,8 +290,9 @@
     return out;
 }
 
-// Splits a structured value at ';' that are not escaped.
-std::vector<std::u16string> SplitComponents(std::u16string_view s) {
+// Splits a value at each `sep` that is not escaped: ';' between the components of a structured
+// value (N, ORG), ',' between the entries of a list (NICKNAME). The parts come back unescaped.
+std::vector<std::u16string> SplitComponents(std::u16string_view s, char16_t sep) {
     std::vector<std::u16string> parts(1);
     for (std::size_t i = 0; i < s.size(); ++i) {
         // An escape pair is copied whole so "\;" does not split; Unescape removes the backslash
@@ -285,7 +300,7 @@
         if (s[i] == u'\\' && i + 1 < s.size()) {
             parts.back().push_back(s[i]);
             parts.back().push_back(s[++i]);
-        } else if (s[i] == u';') {
+        } else if (s[i] == sep) {
             parts.emplace_back();
         } else {
             parts.back().push_back(s[i]);
@@ -310,18 +325,42 @@
     return t.substr(b, e - b);
 }
 
+// Appends `part`, cleaned, with `separator` before it when `out` already holds text. A part that
+// is empty or blank adds neither.
+void AppendPart(std::u16string& out, std::u16string_view part, std::u16string_view separator) {
+    const std::u16string text = Clean(part);
+    if (text.empty()) return;
+    if (!out.empty()) out += separator;
+    out += text;
+}
+
 // Example: "Doe;John;;Dr.;" becomes "Dr. John Doe"; empty parts add no blanks.
 std::u16string NameFromComponents(const std::vector<std::u16string>& n) {
     // N is family;given;additional;prefix;suffix; shown as people say it.
     static constexpr std::size_t kOrder[] = {3, 1, 2, 0, 4};
     std::u16string out;
-    for (std::size_t idx : kOrder) {
-        if (idx >= n.size()) continue;
-        const std::u16string part = Clean(n[idx]);
-        if (part.empty()) continue;
-        if (!out.empty()) out.push_back(u' ');
-        out += part;
-    }
+    for (std::size_t idx : kOrder)
+        if (idx < n.size()) AppendPart(out, n[idx], u" ");
+    return out;
+}
+
+// NICKNAME is a list; its first entry with text is taken.
+// Example: ",Sam,Sammy" becomes "Sam".
+std::u16string FirstNickname(std::u16string_view value) {
+    for (const auto& entry : SplitComponents(value, u',')) {
+        std::u16string name = Clean(entry);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// ORG is the organization followed by its units. All of them are shown, since several departments
+// of one company may each have a card.
+// Example: "Example Ltd;Sales;" becomes "Example Ltd, Sales".
+std::u16string OrganizationName(std::u16string_view value) {
+    std::u16string out;
+    for (const auto& part : SplitComponents(value, u';'))
+        AppendPart(out, part, u", ");
     return out;
 }
 
@@ -371,12 +410,24 @@
 struct VCardReader::Card {
     std::u16string formatted;
     std::u16string fromN;
+    // Used only when neither FN nor N gives a name. They are held apart from the name because
+    // FN or N may still follow them in the card.
+    std::u16string nickname;
+    std::u16string organization;
+    std::u16string email;
     std::vector<std::u16string> numbers;
+
+    // FN wins whenever it is not empty, then the name rebuilt from N; after these come the
+    // nickname, the organization and the e-mail address. Empty when the card has none of them.
+    const std::u16string& DisplayName() const {
+        for (const std::u16string* source : {&formatted, &fromN, &nickname, &organization})
+            if (!source->empty()) return *source;
+        return email;
+    }
 
     OutlookContact Build() const {
         OutlookContact c;
-        // FN wins whenever it is not empty; otherwise the name rebuilt from N is used.
-        SetFieldText(c.displayName, formatted.empty() ? fromN : formatted);
+        SetFieldText(c.displayName, DisplayName());
         for (std::size_t i = 0; i < numbers.size() && i < OutlookContact::kNumberCount; ++i)
             SetFieldText(c.numbers[i], numbers[i]);
         return c;
@@ -524,11 +575,9 @@
     // A line that is not a continuation ends the previous logical line, which is parsed now.
     FlushLogical();
     haveLogical_ = true;
-    const std::string name = Upper(PropertyName(line));
-    // Every other property, including empty lines and long ones such as photos, is skipped and
-    // never buffered.
-    skipping_ = !(name == "BEGIN" || name == "END" || name == "VERSION" || name == "FN" ||
-                  name == "N" || name == "TEL");
+    // Every property that is not kept, including empty lines and long ones such as photos, is
+    // skipped and never buffered.
+    skipping_ = !IsKeptProperty(Upper(PropertyName(line)));
     if (skipping_) {
         skippedIsQp_ = IsQuotedPrintableLine(line);
         qpContinues_ = skippedIsQp_ && !line.empty() && line.back() == '=';
@@ -590,8 +639,19 @@
         // A later FN or N replaces an earlier one in the same card.
         card_->formatted = Clean(Unescape(DecodeValue(*prop, prop->value, unicodeText)));
     } else if (prop->name == "N") {
-        card_->fromN =
-            NameFromComponents(SplitComponents(DecodeValue(*prop, prop->value, unicodeText)));
+        card_->fromN = NameFromComponents(
+            SplitComponents(DecodeValue(*prop, prop->value, unicodeText), u';'));
+    } else if (prop->name == "NICKNAME") {
+        // Of several NICKNAME, ORG or EMAIL lines the first one with text stays, so a card that
+        // repeats them holds no more than one value of each.
+        if (card_->nickname.empty())
+            card_->nickname = FirstNickname(DecodeValue(*prop, prop->value, unicodeText));
+    } else if (prop->name == "ORG") {
+        if (card_->organization.empty())
+            card_->organization = OrganizationName(DecodeValue(*prop, prop->value, unicodeText));
+    } else if (prop->name == "EMAIL") {
+        if (card_->email.empty())
+            card_->email = Clean(Unescape(DecodeValue(*prop, prop->value, unicodeText)));
     } else if (prop->name == "TEL" && card_->numbers.size() < OutlookContact::kNumberCount) {
         // Only the first seven are delivered; the rest need no memory.
         const std::u16string number = TelephoneNumber(*prop, unicodeText);
